The backups folder treats almost any file called "backup-….db" as one of ours once its name is long enough. A copy the player puts there by hand can be listed as the newest backup, push the numbering up, or be pruned as the oldest. Only files that carry the full name of a backup should be listed, numbered from, offered or pruned. Numbers longer than six digits must read back correctly. A backup whose time cannot be put into the name should be refused with an error before anything is copied, and anything after the seconds should be dropped.

The file name of a backup carries everything the class knows about it: the number, the time and the reason. The comment in List gives the form as backup-NNNNNN-YYYYMMDD-HHMMSS-REASON.db, but the code does not check for that form. It checks the prefix, the extension and a minimum length of 33 characters, and then cuts the parts out at fixed positions. Any name that passes those three tests becomes an Info, whatever stands between the prefix and the extension.

That matters because the number decides so much. The comment at the top says that List sorts by the number, that Take adds one to the highest and prunes from the low end, and that NewestGood tries the files in that order. A misread number is therefore more than a wrong line in a listing. It can delete a file, or put the wrong one forward as the newest backup.

Take a copy that a player names "backup-before-the-big-update-of-my-save.db". It has the prefix and the extension, and its 42 characters pass the length test. std::atoll finds no digits after the prefix and returns 0, so the file sorts below every backup that Take has numbered. Keep is 10, so with ten real backups beside it this file is the eleventh and the next one to be pruned. Somebody's deliberate copy disappears because its name was long enough.

The opposite case is "backup-20251231-my-save-from-last-year.db". Here std::atoll returns 20251231, which is far above any normal sequence number. The file sorts first, so it is tried first as the newest backup, and the next backup gets the number 20251232. After that, the numbering stays at eight digits even if the player's file is taken away.

Eight digits then run into the second weakness, the fixed cuts. The "%06lld" format sets a minimum width and not a maximum, so the next file is called "backup-20251232-20261222-100000-quit.db". Cutting 15 characters at position 14 gives "2-20261222-1000", which Iso turns into "2-20-26-12T2-:10:00", and the reason comes out as "0-quit". An ordinary count that reaches seven digits would be misread in the same way, although that is a very remote case.

I want one place that writes the name and one that reads it, next to each other, with the reader accepting just what the writer can produce. MakeName formats the number, the time and the reason. ReadName returns an optional Info, which is empty when the file does not have a backup's name. List then adds what ReadName recognises and skips the rest, and because numbering and pruning work from List, they follow without a rule of their own.

ReadName takes the number as everything up to the next dash. It must consist of digits, and there must be at least six of them, because the writer always pads to six. I set the upper limit at eighteen digits: such a value fits int64_t, and so does the value one above it, which Take computes for the next file. After the number come exactly 15 characters of time in the compact shape, then a dash, then the reason, then ".db".

With this reader, both hand-made names are skipped. "before" is not a number, and after 20251231 the next 15 characters are "my-save-from-la", which is not a time. The eight-digit backup, on the other hand, reads as number 20251232, time "2026-12-22T10:00:00" and reason "quit". Accepting the wider numbers is important for folders where the jump has already happened, since the real backups in them would otherwise vanish from the list.

I considered a smaller fix that keeps the fixed positions and only tests that positions 7 to 12 are digits. It would stop the first example but not the second, and it would still cut the eight-digit names wrongly. A regular expression would also do, but the shape is simple enough for a few comparisons, and those can state the digit limits directly. Limiting only the pruning would protect the player's copy, but that copy could still come first as the newest backup.

A strict reader places a duty on the writer. If Take made a name that ReadName rejects, the backup would never be listed or pruned, and its number could be given out again. The reason cannot cause this, because it may be any text between the last fixed dash and ".db", including an empty one, which the present length test also lets through. The time can, because Compact copies whatever digits it finds and nothing checks the length of its result.

There are two ways for the time to go wrong. "2026-12-22T10:00:00.250" becomes "20261222-100000250" today, and a quit backup named with it is listed with the reason "50-quit". Compact now stops at 15 characters, so the fraction is dropped and the reason stays "quit". "2026-12-22T10:00" is too short and gives "20261222-1000", to which no seconds can honestly be added. In that case Take throws a PrefStoreError saying that this text is not a time.

That check belongs at the very start of Take, before the folder is made or the store is copied, because the outcome is already certain there. The existing callers should not notice it: the times in use come from ToIso and NowIso, and both probably give the documented form "2026-12-22T10:00:00". For that input the name is the same as now, for example "backup-000013-20261222-100000-quit.db" when 12 is the highest number. IsCompactTime tests only the shape and not whether the day exists, since the aim is to recognise our own names and not to validate a calendar.

One consequence has to be accepted. A backup that was already named with an odd time, such as the one with the fraction, is no longer recognised, so it stays in the folder without being listed or pruned. Leaving a file alone is the safer mistake here, and such names should not exist if callers have kept to the documented form. Iso also loses its length guard, because ReadName hands it only text that has passed IsCompactTime.

Tests should put both hand-made names in the folder and take more than Keep backups. They should check that the two files still exist, that they are missing from List, and that the first backup in the empty sequence has the number 1. A real backup renamed to an eight-digit number should come back from List with its time and reason intact, and the next Take should continue from that number. The last two cases are a time with a fraction, which lists cleanly, and a time without seconds, which throws and leaves no new file behind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
@@ -17,7 +19,17 @@
 // on: List sorts by it, Take adds one to the highest and prunes from the low end, and NewestGood
 // tries the files in that order. TakeInBackground runs the same steps on another thread and keeps
 // its future in running_, which Wait must collect before a new run or destruction.
-constexpr const char* Prefix = "backup-";
+//
+// MakeName writes a backup's name and ReadName takes it apart; the two must agree. A file whose
+// name ReadName does not recognise is somebody else's: it is not listed, does not count for the
+// next number and is never pruned.
+constexpr std::string_view Prefix = "backup-";
+constexpr std::string_view Suffix = ".db";
+// The number is padded to the smaller width and may grow beyond it. The larger one keeps the
+// number, and the one after it, inside an int64_t.
+constexpr size_t MinDigits = 6;
+constexpr size_t MaxDigits = 18;
+constexpr size_t TimeSize = 15;  // YYYYMMDD-HHMMSS
 
 // Best effort: a path that cannot be opened is skipped without an error, so callers learn nothing
 // about a failed sync.
@@ -28,25 +40,68 @@
     ::close(fd);
 }
 
-// "2026-12-22T10:00:00" -> "20261222-100000"
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the shape of "20261222-100000"; whether there is such a day is not looked at.
+bool IsCompactTime(std::string_view text) {
+    return text.size() == TimeSize && text[8] == '-' && IsDigits(text.substr(0, 8)) && IsDigits(text.substr(9));
+}
+
+// "2026-12-22T10:00:00" -> "20261222-100000". Text that is no time gives something that
+// IsCompactTime refuses.
 std::string Compact(const std::string& iso) {
     std::string out;
     for (char c : iso) {
+        // A fraction or a zone after the seconds has no place in the name.
+        if (out.size() == TimeSize) break;
         if (c >= '0' && c <= '9') out += c;
         // The separator becomes the dash between date and time; the dashes and colons of the input
-        // match neither test and drop out. The result must be 15 characters long, because List
-        // cuts the time out of the name by position.
+        // match neither test and drop out.
         if (c == 'T' || c == ' ') out += '-';
     }
     return out;
 }
 
 std::string Iso(const std::string& compact) {
-    // Text that is not in the compact form comes back unchanged, so the fixed cuts below stay
-    // inside the string.
-    if (compact.size() != 15) return compact;
+    // The caller has checked the text with IsCompactTime, so the fixed cuts stay inside it.
     return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2) + "T" +
            compact.substr(9, 2) + ":" + compact.substr(11, 2) + ":" + compact.substr(13, 2);
+}
+
+// backup-NNNNNN-YYYYMMDD-HHMMSS-REASON.db; `time` is in the compact form.
+std::string MakeName(int64_t number, const std::string& time, const std::string& reason) {
+    char seq[24];
+    std::snprintf(seq, sizeof seq, "%0*lld", static_cast<int>(MinDigits), static_cast<long long>(number));
+    return std::string(Prefix) + seq + "-" + time + "-" + reason + std::string(Suffix);
+}
+
+// The parts of a name that MakeName gave, or nothing for any other file.
+std::optional<SaveBackups::Info> ReadName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.rfind(Prefix, 0) != 0) return std::nullopt;
+    // The number ends at the next dash, not at a fixed place: it may have more than six digits.
+    const size_t numberEnd = name.find('-', Prefix.size());
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const std::string number = name.substr(Prefix.size(), numberEnd - Prefix.size());
+    if (number.size() < MinDigits || number.size() > MaxDigits || !IsDigits(number)) return std::nullopt;
+
+    const size_t timeAt = numberEnd + 1;
+    const size_t reasonAt = timeAt + TimeSize + 1;
+    // The reason may be empty, but the dash before it and the suffix have to be there.
+    if (name.size() < reasonAt + Suffix.size() || name[reasonAt - 1] != '-') return std::nullopt;
+    const std::string time = name.substr(timeAt, TimeSize);
+    if (!IsCompactTime(time)) return std::nullopt;
+    const size_t reasonEnd = name.size() - Suffix.size();
+    if (name.compare(reasonEnd, Suffix.size(), Suffix) != 0) return std::nullopt;
+
+    SaveBackups::Info info;
+    info.file = file;
+    info.number = std::stoll(number);
+    info.time = Iso(time);
+    info.reason = name.substr(reasonAt, reasonEnd - reasonAt);
+    return info;
 }
 }  // namespace
 
@@ -64,18 +119,8 @@
     // With a missing or unreadable folder, ec makes this an empty range, and the result is an
     // empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // backup-NNNNNN-YYYYMMDD-HHMMSS-REASON.db
-        if (name.rfind(Prefix, 0) != 0 || entry.path().extension() != ".db" || name.size() < 7 + 6 + 1 + 15 + 1 + 3)
-            continue;
-        Info info;
-        info.file = entry.path();
-        info.number = std::atoll(name.c_str() + 7);
-        info.time = Iso(name.substr(14, 15));
-        // In "backup-000012-20261222-100000-quit.db" the number starts at 7, the time at 14 and
-        // the reason at 30. The name has 37 characters, so 37 - 30 - 3 leaves the 4 of "quit".
-        info.reason = name.substr(30, name.size() - 30 - 3);
-        all.push_back(std::move(info));
+        // Take prunes from this list, so a file that is not a backup of ours must stay out of it.
+        if (auto info = ReadName(entry.path())) all.push_back(std::move(*info));
     }
     // Ordered by number and not by time, so a changed system clock does not alter which backup
     // counts as newest.
@@ -97,6 +142,11 @@
 }
 
 std::filesystem::path SaveBackups::Take(const std::string& reason, const std::string& isoTime) {
+    // A backup whose name does not read back would never be listed or pruned, so it is refused
+    // before any work is done.
+    const std::string time = Compact(isoTime);
+    if (!IsCompactTime(time)) throw PrefStoreError("backup not taken: \"" + isoTime + "\" is not a time");
+
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) throw PrefStoreError("cannot make the backup folder " + folder_.string() + ": " + ec.message());
@@ -161,9 +211,7 @@
     const auto all = List();
     // With 12 as the highest number the next is 13, written "000013"; an empty folder starts at 1.
     const int64_t number = all.empty() ? 1 : all.front().number + 1;
-    char seq[24];
-    std::snprintf(seq, sizeof seq, "%06lld", static_cast<long long>(number));
-    const std::filesystem::path file = folder_ / (Prefix + std::string(seq) + "-" + Compact(isoTime) + "-" + reason + ".db");
+    const std::filesystem::path file = folder_ / MakeName(number, time, reason);
     // Both names are in one folder, so the rename is a single step, and List skips the file until
     // then because its name lacks the prefix.
     std::filesystem::rename(partial, file, ec);
